When a cherry-pick or revert of several commits stops on a conflict and the user resolves it with a plain commit, git drops CHERRY_PICK_HEAD or REVERT_HEAD but still has commits left to apply. In that state we report that no operation is in progress, so the user gets no hint that the sequence must still be continued or aborted. Such a half-finished sequence should be reported as a cherry-pick or revert. Skipping should not be offered there, because the stopped commit is already made. Repositories without a pending sequence should report what they do today.

read_operation_state decides what is in progress from a fixed set of traces in the git directory. It looks for the rebase-merge and rebase-apply directories, then for MERGE_HEAD, CHERRY_PICK_HEAD and REVERT_HEAD, and otherwise returns nullopt. For a merge or the pick of a single commit that is sufficient, because the head file exists exactly as long as the operation does.

A cherry-pick or revert of several commits does not fit that model. Git keeps the remaining work in a sequencer directory, whose todo file holds one instruction per commit. CHERRY_PICK_HEAD only says that one particular commit is waiting for a resolution. If the user resolves the conflict and runs an ordinary git commit, git removes CHERRY_PICK_HEAD but keeps the sequencer directory while further commits are pending. All five present checks then miss, and the function answers that nothing is in progress, although git itself still considers the sequence open.

Take a pick of two commits that stops on the first one. The todo file starts with "pick 1a2b3c4 Fix parser", followed by "pick 5d6e7f8 Add case". While the conflict is open, CHERRY_PICK_HEAD exists and the result is OpKind::CherryPick with can_skip true. After the user commits, the present code returns nullopt. With the new check, the first word "pick" gives OpKind::CherryPick again, with empty branch, step and total, and with can_skip false.

A revert works the same way with a different first word. For a todo file that begins with "revert 9f8e7d6 Add cache" and no REVERT_HEAD, the present result is nullopt, and the new one is OpKind::Revert with can_skip false. I also accept "p", since git treats it as the short form of "pick" in instruction lists. The new helper requires a second word on the line, because an instruction that names no commit tells me nothing reliable.

I read the kind from the first instruction rather than merely testing for the sequencer directory. The directory alone cannot distinguish a pick from a revert, and that distinction matters. Core code turns a kind into a git subcommand through op_kind_subcommand and runs it with a flag, so a wrong guess would run the wrong command. If the first instruction is neither a pick nor a revert, I prefer nullopt to a guess.

I do not route the word through parse_op_kind, although that function looks close. It handles the names that the interface exchanges, and teaching it "pick" would widen what other code accepts as an operation kind. The todo words are git's file format, so their mapping belongs in a private helper, todo_kind, next to the other file readers. That helper can use read_marker, which already gives trimmed text and returns nullopt when the file cannot be read or is empty.

The position of the new check is important. It has to come last, after both rebase directories and all three head files. While a commit of the sequence is stopped on a conflict, both CHERRY_PICK_HEAD and the todo file exist, and the head file is the better source because skipping is possible then. If the todo file were consulted first, can_skip would change from true to false in a state that is reported correctly today. Checking it last means that only results that are nullopt now can change.

The value of can_skip deserves some thought. Once the user has committed the stopped change, git refuses --skip on the grounds that there is nothing to skip, and it advises --continue. So false is right for the case that motivates this work. A reset in the middle of a sequence can also remove the head file and leave the todo file behind, and git might accept a skip there. Telling the two apart would require comparing HEAD with git's own records, so I stay with the cautious answer, since continuing and aborting are still meaningful.

I leave step and total empty. The todo file lists what remains, starting with the commit that stopped, but not how many commits the sequence had at the start. A count of the remaining lines presented as total would shrink with each stop and mislead anyone who reads it as progress. The existing cherry-pick and revert states carry no numbers either, so the new state looks like its siblings.

The merge, cherry-pick and revert returns each spell out an OpState with three empty braces in the middle. A fourth copy would be one too many, so a small plain_state function takes the kind and can_skip and fills in the rest. The three existing results keep their values: merge with false, cherry-pick and revert with true.

Linked worktrees need no extra handling. operation_state asks git for --absolute-git-dir, which in a linked worktree is that worktree's own directory, and git keeps the sequencer directory there as well. A sequence in one worktree is therefore not reported in another. I want a comment to say so, because it is easy to assume that the shared repository directory is meant. No additional git run is needed, so anything that answers the rev-parse call with canned output keeps working. The opening comment of the file must also mention the todo file, since it currently speaks of marker files alone.

A test should create a git directory that contains only sequencer/todo and check both first words, including that can_skip is false. It should add CHERRY_PICK_HEAD next to the same todo file and expect can_skip to be true, which pins the order. A missing file, an empty file and one that starts with an unknown word should all give nullopt. An end-to-end case with a real two-commit pick, a conflict and a plain commit would confirm the assumption about git's behaviour.

@@ -1,8 +1,10 @@
 /*
  * Finds out which operation git has left unfinished by looking at marker files in its directory,
  * and converts operation kinds to and from text. operation_state asks git for the directory and
- * read_operation_state inspects it. Missing or unreadable details of a rebase become empty
- * optionals, not errors.
+ * read_operation_state inspects it. A cherry-pick or revert of several commits is also recognised
+ * between two of its commits, when only the sequencer's todo file is left of it. Missing or
+ * unreadable details of a rebase become empty optionals, not errors; a todo file that cannot be
+ * read or understood counts as no operation.
  */
 #include "core/history/opstate.hpp"
 
@@ -18,7 +20,8 @@
 
 namespace {
 
-// A marker file's trimmed text; nullopt when it cannot be read or is empty.
+// The trimmed text of a marker file or of the sequencer's todo file; nullopt when it cannot be read
+// or is empty.
 std::optional<std::string> read_marker(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) return std::nullopt;
@@ -34,12 +37,40 @@
     return text ? parse_u32(*text) : std::nullopt;
 }
 
+// The operation a sequencer todo file belongs to, told by its first instruction, such as
+// "pick 1a2b3c4 Subject" or "revert 1a2b3c4 Subject". nullopt when the file is missing or empty, or
+// when its first line is not a pick or revert of a commit.
+std::optional<OpKind> todo_kind(const fs::path& file) {
+    auto text = read_marker(file);
+    if (!text) return std::nullopt;
+    // The text is trimmed and not empty, so it has a first line with at least one word.
+    const auto fields = split_whitespace(non_blank_lines(*text).front());
+    if (fields.size() < 2) return std::nullopt;
+    if (fields[0] == "pick" || fields[0] == "p") return OpKind::CherryPick;
+    if (fields[0] == "revert") return OpKind::Revert;
+    return std::nullopt;
+}
+
 OpState rebase_state(const fs::path& dir, const char* step_file, const char* total_file) {
     auto branch = read_marker(dir / "head-name");
     // 11 is the length of "refs/heads/": "refs/heads/main" becomes "main", while other text stays
     // whole.
     if (branch && branch->starts_with("refs/heads/")) branch->erase(0, 11);
     return OpState{OpKind::Rebase, branch, read_number(dir / step_file), read_number(dir / total_file), true};
+}
+
+// The state of an operation for which git records neither a branch nor a progress.
+OpState plain_state(OpKind kind, bool can_skip) {
+    return OpState{kind, {}, {}, {}, can_skip};
+}
+
+// A cherry-pick or revert of several commits that waits between two of them: the user has committed
+// the stopped one, which removed its head file, and the rest is still to be applied. Git has nothing
+// to skip then. The todo file lists only what remains, so step and total stay empty.
+std::optional<OpState> sequence_state(const fs::path& dir) {
+    auto kind = todo_kind(dir / "todo");
+    if (!kind) return std::nullopt;
+    return plain_state(*kind, false);
 }
 
 // With the error_code overload a failed lookup counts as no directory and does not throw.
@@ -82,19 +113,24 @@
                 {"can_skip", can_skip}};
 }
 
+// The first trace found decides: a rebase directory, then a head file, then a pending sequence.
 std::optional<OpState> read_operation_state(const fs::path& git_dir) {
     // The two rebase directories keep step and total under different file names. They are tested
     // before the single markers, so a rebase that also has a CHERRY_PICK_HEAD is reported as a
     // rebase.
     if (is_dir(git_dir / "rebase-merge")) return rebase_state(git_dir / "rebase-merge", "msgnum", "end");
     if (is_dir(git_dir / "rebase-apply")) return rebase_state(git_dir / "rebase-apply", "next", "last");
-    if (entry_exists(git_dir / "MERGE_HEAD")) return OpState{OpKind::Merge, {}, {}, {}, false};
-    if (entry_exists(git_dir / "CHERRY_PICK_HEAD")) return OpState{OpKind::CherryPick, {}, {}, {}, true};
-    if (entry_exists(git_dir / "REVERT_HEAD")) return OpState{OpKind::Revert, {}, {}, {}, true};
-    return std::nullopt;
+    if (entry_exists(git_dir / "MERGE_HEAD")) return plain_state(OpKind::Merge, false);
+    if (entry_exists(git_dir / "CHERRY_PICK_HEAD")) return plain_state(OpKind::CherryPick, true);
+    if (entry_exists(git_dir / "REVERT_HEAD")) return plain_state(OpKind::Revert, true);
+    // Last, because a sequence stopped on a conflict has both its head file and the todo file, and
+    // the stopped commit can be skipped then.
+    return sequence_state(git_dir / "sequencer");
 }
 
 Result<std::optional<OpState>> operation_state(Runner& git, const std::string& repo) {
+    // In a linked worktree this is the worktree's own directory. Git keeps the head files and the
+    // sequencer directory there, so an operation of another worktree is not reported.
     auto run = git.run_git_checked(repo, {"rev-parse", "--absolute-git-dir"}, RunMode::ReadOnly);
     if (!run) return fail(run.error());
     // trim drops the newline git prints after the path, which would otherwise become part of it.
